The screen tour benchmark prints only totals for a whole tour. When the heap grows from tour to tour, nothing in its output says which screen keeps the memory, and a small leak disappears in figures rounded to a tenth of a megabyte. Please add an opt-in `--by-screen` argument that ends the run with a table of the heap each screen left behind, in KB. It should separate the first visit from the repeated ones and put the worst repeat offender first. The argument must work with or without a dwell time, and a run without it should measure and print as it does today.

The benchmark opens every entry of `kScreens`, goes back to `/clients` after each one, and takes its figures only after the inner loop has finished. By then the contributions of all screens are summed into one heap number. If that number climbs, the output shows that something is kept but not which screen keeps it, so the next step is always a separate profiler run.

The format hides small growth as well. The per-tour line prints megabytes with one decimal. Suppose a screen keeps 64 KB on every visit. After ten repeated tours that makes 640 KB, which is 0.625 MB, and the last line shows `+0.6` with no hint of the source. A screen that keeps 4 KB per visit adds up to about 0.04 MB over the same ten tours and shows as `+0.0`.

The measurement itself can be kept. The present code already defines what counts as kept: collect the JavaScript heap, let the event loop run for the dwell time, then call `malloc_trim(0)`. What is missing is doing this between screens rather than only between tours. I therefore want those three steps in one `settle` lambda used at both levels, so that the per-screen and per-tour figures rest on the same definition.

Settling after every screen has a price. Each settle spins for `dwellMs`, so every screen costs three dwell periods instead of two, and the garbage collector runs far more often than in the plain tour. That would alter both the duration and the conditions of the existing per-tour figures, which people may compare with earlier runs. For that reason the table is opt-in. Without `--by-screen` the inner loop performs the same two visits per screen and a single settle follows at the end of the tour, as now.

I considered measuring without settling, simply reading `heapMb()` after each return to `/clients`. That would be cheaper, but uncollected JavaScript objects would then be charged to the screen that made them, and their release credited to whichever later screen happens to trigger a collection. The table would name the wrong screen, which is worse than having no table. Resident memory is also a poor basis here, because it moves in whole pages and depends on what the allocator returns to the system, so the table uses heap in use only.

The baseline needs care. For the first tour the heap has to be settled before anything is opened, otherwise the release of garbage left from start-up would be credited to `/invoices`, the first screen. With the option set, one extra settle runs before the tour loop. For later tours the end-of-tour settle has just run, so reading `heapMb()` at the top of each tour gives a settled starting point. Within a tour, the reading after one screen becomes the reading before the next one, so no growth between screens goes uncounted.

First visits and repeated visits must be kept apart. The first time a screen opens, it probably loads types, fonts and images that stay for the whole run, and that is not a leak. The present code makes the same distinction by using tour 0 as the reference for its signed differences. `ScreenGrowth` follows it: tour 0 goes into `firstVisit`, and every later tour is added to `repeatedVisits`. The table prints the latter divided by `kRepeatedTours`, which also replaces the literal 10 in the loop bound so that the divisor and the loop cannot drift apart.

Two examples show the difference. A screen that leaves 2048 KB on its first visit and nothing afterwards is invisible today in the signed heap column, because tour 0 is the reference and later lines show `+0.0` for it. The table shows `+2048.0` for the first visit and `+0.0` per repeat, which identifies it as a one-time cost. The screen that keeps 64 KB each time shows `+64.0` per repeat and `+64.0` as its largest repeat, and it sorts above the first one despite its smaller first visit.

The largest single repeat is worth its own column because an average alone can mislead. One visit that leaves 640 KB and nine that leave nothing also average 64 KB, but they point to a buffer that grew once rather than a steady leak. Growth can be negative too, when a visit releases something an earlier one held. So `largestRepeat` is taken directly from the first repeated tour and compared from then on. Starting it from zero would report a zero that no visit produced if every repeat shrank the heap. The values are printed with a sign for the same reason.

The argument handling has to change along with this. Today the first argument is converted to a number whatever it is, so `--by-screen` alone would give a dwell time of 0, and the tour would barely wait for any screen to load. Removing the option from `QCoreApplication::arguments()` before looking for the dwell time means that `--by-screen` alone gives 400, while `250 --by-screen` and `--by-screen 250` both give 250. A lone number still gives that number, and text that is not a number still gives 0.

The bookkeeping must not disturb what it measures. The list of `ScreenGrowth` entries is filled before the first settled reading, and recording a visit only updates doubles in place. Sorting works on a copy and happens after the last tour, when no more readings are taken. A stable sort keeps screens with equal growth in tour order, which makes two tables easier to compare by eye.

This is a measuring program, so I would not pin memory figures in a test, since they depend on the machine and the Qt version. What should be checked by hand is the shape: one row per entry of `kScreens`, descending values in the per-repeat column, and no table at all when the option is absent. The comment at the top also has to describe the arguments and the new table, because it is where a reader learns how to run the benchmark.

@@ -1,7 +1,10 @@
 // Memory after touring every screen: signs in against the development back end, opens every
 // screen once and returns to the clients tab, then repeats the tour ten times, printing the
-// resident memory and the heap in use on the clients tab after each tour. Run it under heaptrack
-// or valgrind's massif for where the memory goes (see docs/performance.md).
+// resident memory and the heap in use on the clients tab after each tour.
+// Arguments: [milliseconds to stay on a screen, 400 by default] [--by-screen]
+// With --by-screen the heap is also settled and measured after every single screen, and the run
+// ends with a table of what each screen left behind; this takes about half as long again. Run it
+// under heaptrack or valgrind's massif for where the memory goes (see docs/performance.md).
 #include "core/router/app_router.h"
 #include "data/repositories/repositories_providers.h"
 #include "data/services/database_service.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -42,6 +46,39 @@
     return double(mallinfo2().uordblks) / (1024 * 1024);
 }
 
+// Tours after the first one, which is the reference the others are compared with.
+constexpr int kRepeatedTours = 10;
+
+// What one screen left on the heap, in KB, when it was opened and left for the clients tab.
+struct ScreenGrowth {
+    QString screen;
+    double firstVisit = 0;     // includes whatever is loaded once and kept for the run
+    double repeatedVisits = 0; // the sum over the repeated tours
+    double largestRepeat = 0;  // the most that a single repeated visit left
+
+    void add(int tour, double kb) {
+        if (tour == 0) {
+            firstVisit = kb;
+            return;
+        }
+        repeatedVisits += kb;
+        largestRepeat = tour == 1 ? kb : std::max(largestRepeat, kb);
+    }
+};
+
+// Prints the table of --by-screen, the screen that grows most on repeated visits first.
+void printGrowth(QList<ScreenGrowth> growth) {
+    std::stable_sort(growth.begin(), growth.end(), [](const ScreenGrowth &a, const ScreenGrowth &b) {
+        return a.repeatedVisits > b.repeatedVisits;
+    });
+    std::printf("heap left by each screen, in KB:\n");
+    std::printf("%-26s %14s %14s %14s\n", "screen", "first visit", "per repeat", "largest repeat");
+    for (const ScreenGrowth &entry : std::as_const(growth))
+        std::printf("%-26s %+14.1f %+14.1f %+14.1f\n", qPrintable(entry.screen), entry.firstVisit,
+                    entry.repeatedVisits / kRepeatedTours, entry.largestRepeat);
+    std::fflush(stdout);
+}
+
 const QStringList kScreens = {
     QStringLiteral("/invoices"),
     QStringLiteral("/payments"),
@@ -63,7 +100,9 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     TestSupport::prepareApplication();
-    const int dwellMs = argc > 1 ? QByteArray(argv[1]).toInt() : 400;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool byScreen = arguments.removeAll(QStringLiteral("--by-screen")) > 0;
+    const int dwellMs = arguments.size() > 1 ? arguments.at(1).toInt() : 400;
 
     DevServerProcess server;
     if (!server.start()) {
@@ -87,21 +126,37 @@
             router->go(location);
             spinFor(dwellMs);
         };
+        // What is still held after the JavaScript heap is collected and free heap pages are
+        // given back is what the screens shown before kept.
+        const auto settle = [&] {
+            engine->collectGarbage();
+            spinFor(dwellMs);
+            malloc_trim(0);
+        };
         spinFor(2000);
         std::printf("clients tab after start: VmRSS %.1f MB, heap in use %.1f MB (at %s)\n", rssKb() / 1024.0,
                     heapMb(), qPrintable(router->location()));
         double firstRss = 0;
         double firstHeap = 0;
-        for (int tour = 0; tour <= 10; ++tour) {
-            for (const QString &screen : kScreens) {
-                visit(screen);
+        QList<ScreenGrowth> growth;
+        for (const QString &screen : kScreens)
+            growth.append(ScreenGrowth{screen});
+        // Keeps the garbage of the start out of the first screen's figure.
+        if (byScreen)
+            settle();
+        for (int tour = 0; tour <= kRepeatedTours; ++tour) {
+            double before = heapMb();
+            for (qsizetype i = 0; i < kScreens.size(); ++i) {
+                visit(kScreens.at(i));
                 visit(QStringLiteral("/clients"));
+                if (!byScreen)
+                    continue;
+                settle();
+                const double after = heapMb();
+                growth[i].add(tour, (after - before) * 1024);
+                before = after;
             }
-            // What is still held after the JavaScript heap is collected and free heap pages are
-            // given back is what the tour kept.
-            engine->collectGarbage();
-            spinFor(dwellMs);
-            malloc_trim(0);
+            settle();
             const double rss = rssKb() / 1024.0;
             const double heap = heapMb();
             if (tour == 0) {
@@ -112,6 +167,8 @@
                         rss - firstRss, heap, heap - firstHeap);
             std::fflush(stdout);
         }
+        if (byScreen)
+            printGrowth(growth);
     }
     return 0;
 }
